Clean up how the export build creates its LINE entities. Ordinary lines, auxiliary lines, flat ellipses and very short elliptic arcs each spell out the same construction by hand: a new CDwgLine, a start and an end point, and a z of 0.0 typed in for both. Anyone who changes how an exported LINE is set up has to find and change four copies, and a missed one would go unnoticed. That setup should be stated once and used in all four cases. The exported drawings must not change, including handles, entity order, attributes and the chaining of ordinary lines.

Four branches of the build end in a LINE: the ordinary line in AddLine, the construction line in AddAuxiliaryLine, the piece of the major axis in AddFlatEllipse, and the elliptic arc in AddArcElement whose sweep is below FlatEllipseSweep. Each one calls NewEntity<CDwgLine>, assigns start and end as a three-value point with 0.0 as the third value, and passes the result on. Only the coordinates differ, and what happens to the entity afterwards. AddLine and AddAuxiliaryLine even have the same three construction statements, character for character.

The cost is in maintenance, since the present results are correct. The rule that an exported LINE lies at z 0.0 appears eight times across these branches, and nothing ties the copies together. If a LINE ever needs one more field set on export, a copy left behind still compiles and produces a plausible entity, so the mistake would show only in a drawing that happens to contain a flat ellipse or a very short elliptic arc.

I want one function, NewLineBetween, that takes the database, the attributes and two points in the plane and returns the finished CDwgLine. The points are std::array<double, 2>, because AddArcElement already reads the results of EllipsePoint through indexes 0 and 1, so those results can be passed straight in. The other callers write their coordinate pairs in braces. Four loose doubles would also work, but then a swapped x and y at a call would be hard to spot, and the elliptic arc would have to unpack its points again.

The function must not put the line into the database. AddLine needs the entity in hand: with noChaining equal to 1 it goes to Keep, and otherwise it becomes database.build.pendingChain, to be joined with what follows. A helper that always kept its line would break that second path. Returning a std::unique_ptr<CDwgLine> leaves the decision with the caller, and it converts to the std::unique_ptr<CDwgObject> that Keep takes, so the other three branches can pass the call directly to Keep.

With that in place, AddAuxiliaryLine would only forward four coordinates, and it has a single call, in the Auxiliary case of the switch in AddDrawingElement. I remove it and let the case call Keep with the new line itself. The case stays separate from the Line case on purpose: an auxiliary line goes to the database at once and is never offered to the chain. I leave the CDwgPoint branch of AddLine alone, because it builds a different entity.

The handles deserve a check, because files are probably compared by them. Each branch creates its entity through NewEntity exactly once today, and it still does so once, inside NewLineBetween, before Keep runs. In the short elliptic arc the two EllipsePoint calls now come before the entity is created instead of after it. They take only the arc and an angle and probably do nothing but arithmetic, so neither the handle nor the coordinates depend on that order.

Two inputs show the equivalence. An auxiliary line from (0, 0) to (10, 5) gives start {0, 0, 0.0} and end {10, 5, 0.0} under the present lines, and NewLineBetween with {0, 0} and {10, 5} fills in the same values. For a flat ellipse with cx 10, cy 20, ux 4, uy 0, low -1 and high 0.5, the present code computes a start of (6, 20, 0.0) and an end of (12, 20, 0.0). The new call evaluates the same expressions, low first and high second, so the direction of the LINE is kept too.

A test should pin down one element of each of the four kinds, checking both end points, z values included, and the layer, linetype and colour of the resulting LINE. For the ordinary line it should cover noChaining 1 and 0, since that is the one place where the entity may be held back instead of kept. The print import passes 1 to AddDrawingElement while the drawing export passes 0, so both paths are in real use. No caller has to change, because the signature of AddDrawingElement stays as it is.

@@ -199,6 +199,16 @@
     return entity;
 }
 
+// A LINE between two points of the drawing's plane, not in the database yet.
+std::unique_ptr<CDwgLine> NewLineBetween(CDwgDatabase& database, const EntityAttributes& attributes,
+                                         const std::array<double, 2>& start,
+                                         const std::array<double, 2>& end) {
+    auto line = NewEntity<CDwgLine>(database, attributes);
+    line->start = {start[0], start[1], 0.0};
+    line->end = {end[0], end[1], 0.0};
+    return line;
+}
+
 // Adds the object to the database, an entity also to model space.
 CDwgObject* Keep(CDwgDatabase& database, std::unique_ptr<CDwgObject> object) {
     CDwgObject* kept = database.AddObject(std::move(object));
@@ -316,22 +326,12 @@
         Keep(database, std::move(point));
         return;
     }
-    auto made = NewEntity<CDwgLine>(database, attributes);
-    made->start = {line.x1, line.y1, 0.0};
-    made->end = {line.x2, line.y2, 0.0};
+    auto made = NewLineBetween(database, attributes, {line.x1, line.y1}, {line.x2, line.y2});
     if (noChaining == 1) {
         Keep(database, std::move(made));
     } else {
         database.build.pendingChain = std::move(made);
     }
-}
-
-void AddAuxiliaryLine(CDwgDatabase& database, const model::LineTail& line,
-                      const EntityAttributes& attributes) {
-    auto made = NewEntity<CDwgLine>(database, attributes);
-    made->start = {line.x1, line.y1, 0.0};
-    made->end = {line.x2, line.y2, 0.0};
-    Keep(database, std::move(made));
 }
 
 void AddCircularArc(CDwgDatabase& database, const model::ArcTail& arc,
@@ -393,10 +393,9 @@
     }
     const double ux = arc.ra * std::cos(Radians(arc.rotation));
     const double uy = arc.ra * std::sin(Radians(arc.rotation));
-    auto line = NewEntity<CDwgLine>(database, attributes);
-    line->start = {arc.cx + low * ux, arc.cy + low * uy, 0.0};
-    line->end = {arc.cx + high * ux, arc.cy + high * uy, 0.0};
-    Keep(database, std::move(line));
+    Keep(database,
+         NewLineBetween(database, attributes, {arc.cx + low * ux, arc.cy + low * uy},
+                        {arc.cx + high * ux, arc.cy + high * uy}));
 }
 
 void AddArcElement(CDwgDatabase& database, const model::ArcTail& arc,
@@ -411,12 +410,9 @@
     } else if (arc.rb / arc.ra < ThinnestEllipseRatio) {
         AddFlatEllipse(database, arc, attributes);
     } else if (std::fabs(arc.sweep) < FlatEllipseSweep) {
-        auto line = NewEntity<CDwgLine>(database, attributes);
-        const auto start = EllipsePoint(arc, arc.start);
-        const auto end = EllipsePoint(arc, arc.start + arc.sweep);
-        line->start = {start[0], start[1], 0.0};
-        line->end = {end[0], end[1], 0.0};
-        Keep(database, std::move(line));
+        Keep(database,
+             NewLineBetween(database, attributes, EllipsePoint(arc, arc.start),
+                            EllipsePoint(arc, arc.start + arc.sweep)));
     } else {
         AddEllipse(database, arc, attributes);
     }
@@ -740,7 +736,8 @@
                                             : ByLayerColour;
     switch (element->type) {
     case ElementType::Auxiliary:
-        AddAuxiliaryLine(*this, element->line, attributes);
+        Keep(*this, NewLineBetween(*this, attributes, {element->line.x1, element->line.y1},
+                                   {element->line.x2, element->line.y2}));
         break;
     case ElementType::Line:
         AddLine(*this, *element, attributes, noChaining);
